The optimizer tests look at fragments of the result. The rounding test gives x and y the same value and inspects only the first sub-path of the first shape. The cleanup table calls its neighbouring outline unchanged but never checks that, and the shape removal test checks only the shape count and one colour. A pass that mixed up coordinates or dropped the wrong outline could go unnoticed. The tests should compare complete documents, meaning sub-paths, colours and size, and cover rounding across several shapes, removal of empty shapes between kept ones, and a few more line clean-up cases.

Both passes take a whole VectorDocument and change it in place, so the result worth testing is the whole document. The present tests pick single pieces out of it instead. The rounding loop reads doc.shapes[0].paths.subpaths[0].cmds, the cleanup table looks at a sub-path count and at the first sub-path, and the last cleanup test looks at a shape count and one colour.

The rounding table has a second blind spot, because it passes c.in for both x and y of every point, including all three points of the cubic. It suits the arithmetic, since 2.345 at two decimals must become 2.35 wherever it stands. It cannot tell coordinates apart, though. A QuantizePass that wrote the rounded x into y, or control 1 into control 2, would still leave 2.35 everywhere and pass.

The cleanup table is weaker than its comment suggests. The comment says that the outline after each case is never changed, and the count check relies on that, but nothing verifies it. Take the case "line to current point", whose input is M(0, 0), L(0, 0), Z() and whose expected output is empty. The present lines then only require one remaining sub-path. If the pass kept this useless outline and dropped the neighbour, the count would still be 1 and the test would pass. With the new lines the one remaining sub-path must equal the neighbour, so the same mistake fails.

I want one comparison that takes the document a pass produced and the document it should have produced. SubPath and Color already have operator==, while MultiPath, Shape and VectorDocument do not. Adding operators to those types would change a header that production code uses, only for the benefit of tests. A small helper here, expect_same, does the job: it compares width and height, then the number of shapes, then the sub-paths and colour of each shape. The shape count has to be an ASSERT_EQ, because the loop that follows indexes both vectors.

To write expected documents compactly I need a builder for shapes as well as for documents. The present doc_of always builds exactly one shape with a default colour, and the last test has to assemble its second shape by hand. I split the work: shape_of takes the lists of commands and an optional colour, and doc_of takes the shapes. doc_of also sets the size to 640 by 480 rather than leaving it at zero, so that a pass which reset the size would be noticed. Since this changes what doc_of accepts, the rounding table has to wrap its commands in shape_of; its values and checks stay as they are.

For rounding across a document I add a separate test instead of bending the table. The table is about products in doubles and ties, and distinct coordinates would only blur that. The new test runs precision 0 on two shapes, the first with two sub-paths, and no two coordinates share an input or an output value. In the second sub-path, M(-1.4, -2.6) must become M(-1, -3), and in the second shape L(16.4, 17.9) must become L(16, 18). A skipped sub-path, a skipped shape or a swap of x and y therefore produces a mismatch.

Precision 0 is a deliberate choice for that test. The results are whole numbers, which doubles hold exactly, so the expected values do not depend on how the pass scales back after rounding. Two inputs are ties, 5.5 and -3.5, and they must become 6 and -4, in line with the documented rule that halves go away from zero. The comparison also covers the points that a move or line does not use; they start at zero, and zero rounds to zero.

The cleanup table gains three cases. A collinear run that starts after a corner, M(0, 0), L(5, 0), L(5, 2), L(5, 5), must lose only L(5, 2). Lines on either side of a cubic must both survive, even though L(1, 0) and L(4, 0) lie on the same axis, because the curve between them is drawn. A sub-path that is only M(1, 1), without a close, has no drawing command and must go. All three follow from what CleanupPass promises: it drops repeated and collinear line points, and outlines left without drawing commands.

I leave out a line that runs back exactly to its start point, such as M(0, 0), L(10, 0), L(0, 0). It is a tempting case, but the stated contract does not settle whether a zero-length line remains there or the whole outline disappears. A test should not fix behaviour that I would have to guess.

The last test gets a harder arrangement. Today the empty shape is first and a single kept shape follows, so a removal loop that skips the element after an erased one would still pass. I place the empty shape in front of the first kept shape and put two more in a row between the two kept ones. The kept shapes have different outlines and colours, and the expected document is simply those two in their original order, which also covers the outline that is not compared today.

Failure messages need some care. The table currently streams c.name into each check, and a shared helper does not know that name. SCOPED_TRACE(c.name) at the top of the loop attaches it to every failure in the iteration. There is also a small gain: a failed ASSERT_EQ inside the helper returns from the helper only, so the remaining cases still run, whereas today a wrong count ends the test at once.

Finally, a few comments have to follow the code. The introduction speaks of one-shape documents, which is no longer true. The neighbour in the cleanup table is called a square, but M(9, 9), L(9, 10), L(10, 10), Z() has three corners, so I call it a triangle.

@@ -1,5 +1,6 @@
 /*
- * Tests the document optimizer passes on one-shape VectorDocuments built from PathCmd lists.
+ * Tests the document optimizer passes on VectorDocuments built from PathCmd lists, mostly by
+ * comparing the whole document with the expected one.
  * QuantizePass rounds every point of every command kind to a number of decimals. CleanupPass
  * removes redundant line commands, drops sub-paths left with no outline and removes shapes whose
  * sub-paths all vanish.
@@ -13,13 +14,27 @@
 
 using K = PathCmd::Kind;
 
-// Each inner list becomes one sub-path of a single shape with a default colour.
-VectorDocument doc_of(std::vector<std::vector<PathCmd>> subpaths) {
-    VectorDocument doc;
+// Each inner list becomes one sub-path of the shape.
+Shape shape_of(std::vector<std::vector<PathCmd>> subpaths, Color color = {}) {
     Shape shape;
     for (auto& cmds : subpaths) shape.paths.subpaths.push_back(SubPath{std::move(cmds)});
-    doc.shapes.push_back(std::move(shape));
-    return doc;
+    shape.color = color;
+    return shape;
+}
+
+// The size is arbitrary but not zero, so that a pass that resets it is noticed.
+VectorDocument doc_of(std::vector<Shape> shapes) {
+    return VectorDocument{std::move(shapes), 640, 480};
+}
+
+void expect_same(const VectorDocument& got, const VectorDocument& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.shapes.size(), want.shapes.size());
+    for (size_t i = 0; i < want.shapes.size(); ++i) {
+        EXPECT_EQ(got.shapes[i].paths.subpaths, want.shapes[i].paths.subpaths) << "shape " << i;
+        EXPECT_EQ(got.shapes[i].color, want.shapes[i].color) << "shape " << i;
+    }
 }
 
 PathCmd M(double x, double y) {
@@ -44,8 +59,8 @@
     const Case cases[] = {{2, 1.005, 1.0}, {2, 2.345, 2.35}, {0, 2.5, 3}, {0, -2.5, -3}, {1, -0.04, 0}};
     for (const auto& c : cases) {
         VectorDocument doc =
-            doc_of({{M(c.in, c.in), PathCmd::cubic_to({c.in, c.in}, {c.in, c.in}, {c.in, c.in}),
-                     L(c.in, c.in), Z()}});
+            doc_of({shape_of({{M(c.in, c.in), PathCmd::cubic_to({c.in, c.in}, {c.in, c.in}, {c.in, c.in}),
+                               L(c.in, c.in), Z()}})});
         QuantizePass(c.precision).run(doc);
         for (const PathCmd& cmd : doc.shapes[0].paths.subpaths[0].cmds) {
             // A cubic carries three points, close carries none, and move and line carry one each,
@@ -59,6 +74,24 @@
     }
 }
 
+// No two coordinates share a value, so a skipped sub-path or shape and mixed-up coordinates all
+// show. Colours and the document size stay as they are.
+TEST(QuantizePass, RoundsEachCoordinateOfAllShapes) {
+    VectorDocument doc = doc_of({
+        shape_of({{M(0.6, 2.4), PathCmd::cubic_to({3.3, 4.4}, {5.5, 6.6}, {7.7, 8.8}), L(9.9, 11.2), Z()},
+                  {M(-1.4, -2.6), L(-3.5, 12.1)}},
+                 {1, 2, 3, 255}),
+        shape_of({{M(13.7, 15.2), L(16.4, 17.9), Z()}}, {4, 5, 6, 128}),
+    });
+    QuantizePass(0).run(doc);
+    expect_same(doc, doc_of({
+        shape_of({{M(1, 2), PathCmd::cubic_to({3, 4}, {6, 7}, {8, 9}), L(10, 11), Z()},
+                  {M(-1, -3), L(-4, 12)}},
+                 {1, 2, 3, 255}),
+        shape_of({{M(14, 15), L(16, 18), Z()}}, {4, 5, 6, 128}),
+    }));
+}
+
 // Joined collinear lines, lines that reverse along themselves and points within 1e-7 of the
 // previous one all collapse. A sub-path that draws no area is removed.
 TEST(CleanupPass, RebuildsLinesAndDropsEmptyOutlines) {
@@ -70,7 +103,12 @@
     const Case cases[] = {
         {"collinear run", {M(0, 0), L(1, 0), L(2, 0), L(3, 0), Z()}, {M(0, 0), L(3, 0), Z()}},
         {"line to current point", {M(0, 0), L(0, 0), Z()}, {}},
+        {"move only", {M(1, 1)}, {}},
         {"corner kept", {M(0, 0), L(5, 0), L(5, 5)}, {M(0, 0), L(5, 0), L(5, 5)}},
+        {"run after a corner", {M(0, 0), L(5, 0), L(5, 2), L(5, 5)}, {M(0, 0), L(5, 0), L(5, 5)}},
+        {"lines around a cubic kept",
+         {M(0, 0), L(1, 0), PathCmd::cubic_to({1, 1}, {3, 1}, {3, 0}), L(4, 0)},
+         {M(0, 0), L(1, 0), PathCmd::cubic_to({1, 1}, {3, 1}, {3, 0}), L(4, 0)}},
         {"line back along itself", {M(0, 0), L(10, 0), L(4, 0)}, {M(0, 0), L(4, 0)}},
         {"near-repeat dropped",
          {M(0, 0), L(3, 4), L(3 + 1e-7, 4), L(0, 4), Z()},
@@ -80,30 +118,25 @@
          {M(0, 0), PathCmd::cubic_to({1, 1}, {2, 1}, {3, 0}), L(5, 0)}},
     };
     for (const auto& c : cases) {
-        // The square after each case is never changed, so a sub-path count of 1 means the case's
-        // own sub-path was dropped.
-        VectorDocument doc = doc_of({c.in, {M(9, 9), L(9, 10), L(10, 10), Z()}});
+        SCOPED_TRACE(c.name);
+        // The triangle after each case must stay unchanged, whether the case's own sub-path is
+        // kept or dropped.
+        const std::vector<PathCmd> triangle = {M(9, 9), L(9, 10), L(10, 10), Z()};
+        VectorDocument doc = doc_of({shape_of({c.in, triangle})});
         CleanupPass().run(doc);
-        ASSERT_EQ(doc.shapes.size(), 1u) << c.name;
-        const auto& subs = doc.shapes[0].paths.subpaths;
-        ASSERT_EQ(subs.size(), c.out.empty() ? 1u : 2u) << c.name;
-        if (!c.out.empty()) {
-            EXPECT_EQ(subs[0].cmds, c.out) << c.name;
-        }
+        expect_same(doc, doc_of({c.out.empty() ? shape_of({triangle}) : shape_of({c.out, triangle})}));
     }
 }
 
-// Both sub-paths of the first shape collapse to nothing, so the shape is removed, and the square
-// shape behind it moves to index 0 with its colour kept.
+// Both sub-paths of the empty shape collapse to nothing, so it is removed at the front and twice in
+// a row between the kept shapes, which keep their order, outlines and colours.
 TEST(CleanupPass, ShapeWithoutOutlinesDisappears) {
-    VectorDocument doc = doc_of({{M(0, 0), L(0, 0), Z()}, {M(1, 1), Z()}});
-    Shape kept;
-    kept.paths.subpaths.push_back(SubPath{{M(0, 0), L(1, 0), L(1, 1), Z()}});
-    kept.color = {1, 2, 3, 255};
-    doc.shapes.push_back(kept);
+    const Shape empty = shape_of({{M(0, 0), L(0, 0), Z()}, {M(1, 1), Z()}});
+    const Shape first = shape_of({{M(0, 0), L(1, 0), L(1, 1), Z()}}, {1, 2, 3, 255});
+    const Shape last = shape_of({{M(5, 5), L(5, 8), L(8, 8), Z()}}, {4, 5, 6, 128});
+    VectorDocument doc = doc_of({empty, first, empty, empty, last});
     CleanupPass().run(doc);
-    ASSERT_EQ(doc.shapes.size(), 1u);
-    EXPECT_EQ(doc.shapes[0].color, (Color{1, 2, 3, 255}));
+    expect_same(doc, doc_of({first, last}));
 }
 
 }  // namespace
